The window frames fuzzer hands all the frames of an input to the socket as one run of bytes, so no input can ask for a frame header to reach the listener in parts. Another process may well write that way, and the listener has to cope with it. Let a record ask for its frame to be held up briefly, either inside the header or right after it. Such an input must get as many replies as the same bytes sent without a break, and a difference must be reported as a finding. Keep the added waiting per input small.

FramesOf turns the whole input into one string, and SendUntilClosed passes everything that is left of it to send on each turn of its loop. The bytes are divided only where send itself takes fewer than it was offered. For a small input, the listener therefore probably finds complete headers waiting whenever it reads. A stream socket promises no such thing, and code that takes one short read for a broken frame would probably pass this target unnoticed.

The record format has room for the request. The flags byte gives a meaning to bits 1, 2 and 4 only, so bit 8 can ask for a pause and the four high bits can say where it falls. WindowRequest is 48 bytes long, and sixteen choices make steps of 3 bytes: the pause falls after 3, 6 and so on up to 48 bytes of the header. The last choice is the boundary between the header and its texts, which is worth reaching because the listener probably reads the two separately. The size of a record does not change, so the existing fields keep their positions.

Take one record of the IsWindow kind with both lengths 0xFFFF and flags 0x09. Today bit 8 is ignored and the 48 bytes of the frame are offered to send in one call. With the change, the high bits are 0, so the pause offset is 3: 3 bytes go out, the sender sleeps, and the other 45 follow. Two such records in a row give the offsets 3 and 51. With flags 0xF9 on a single record, the offset is 48, so the sender sleeps between the complete header and the shutdown.

Pausing alone would prove little. The present check only demands that the number of replies is at most wire.size() / sizeof(WindowRequest), and a listener that gives up after a short read stays comfortably below that. An exact expected count would be stronger, but FramesOf would then have to know which kinds and lengths the listener refuses, which duplicates its rules. Comparing two deliveries of the same bytes needs no such knowledge: if the count depends on how the bytes were divided, the listener is wrong.

So an input with pauses is sent twice, first without them and then with them, each time over its own connection. The first delivery must end completely before the second starts, because WaitForServingThreadToEnd compares thread counts. I therefore keep the thread count, the connection, the shutdown and the wait together in one lambda. The upper bound on replies is now checked after that wait instead of before it, which changes only the moment at which a violation is reported. An input without pauses still makes exactly one connection.

The offsets are strictly increasing, since each lies 3 to 48 bytes past the start of its own 48-byte header. SendUntilClosed therefore never offers an empty range to send. A partial send simply continues towards the same offset, and an interrupted one is retried as today. If the listener closes early because of a spoiled magic number, send fails and the function returns, so the remaining pauses are skipped too.

I sleep for 100 microseconds, the interval that the wait for the serving thread already uses. This makes a divided read likely but does not guarantee it, because a starved listener may wake up only after the rest has arrived. That can hide a fault for one run, but it cannot produce a false finding. I cap the pauses at 16 per input, so the requested sleep is at most 1.6 ms, although the scheduler can stretch it. Records beyond the sixteenth pause are still sent, just without one of their own.

The comparison assumes that the listener has no read time-out anywhere near 100 microseconds, which is probably so but still has to be checked. Useful seeds are a single frame with flags 0x09, one with 0xF9, a FindWindow frame with texts paused after its header, and a good frame followed by a spoiled one. Existing corpus inputs that happen to have bit 8 set now take the second delivery as well, so they run somewhat longer.

@@ -6,7 +6,9 @@
 // An input is a list of records: kind (1 byte), flags (1), message (4), wParam (8), lParam (8),
 // class and title lengths (2 each, UTF-16 units) and then the texts' bytes as far as the input
 // reaches. Flag 1 aims the frame at the window (otherwise at a handle taken from the input), flag
-// 2 spoils the magic number, flag 4 announces the lengths without sending all of the texts.
+// 2 spoils the magic number, flag 4 announces the lengths without sending all of the texts, flag
+// 8 pauses the sending inside the frame's header or right after it, where the four high bits say.
+// An input with pauses is also sent without them and must get as many replies either way.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "WindowWire.h"
@@ -79,8 +82,12 @@
     return value;
 }
 
-// The frames the input describes, as bytes on the wire.
-std::string FramesOf(std::string_view input) {
+// Keeps the time an input spends sleeping small; later frames are sent without a pause.
+constexpr size_t kMaxPauses = 16;
+
+// The frames the input describes, as bytes on the wire; pauses gets the offsets in them, in
+// ascending order, at which the sending is to pause.
+std::string FramesOf(std::string_view input, std::vector<size_t>& pauses) {
     std::string wire;
     while (!input.empty()) {
         WindowRequest request;
@@ -95,6 +102,9 @@
         request.magic = (flags & 2) != 0 ? ~kWindowWireMagic : kWindowWireMagic;
         request.classLength = classLength == 0xFFFF ? kWindowWireNoText : classLength;
         request.titleLength = titleLength == 0xFFFF ? kWindowWireNoText : titleLength;
+        if ((flags & 8) != 0 && pauses.size() < kMaxPauses) {
+            pauses.push_back(wire.size() + (flags / 16u + 1) * sizeof(request) / 16);
+        }
         wire.append(reinterpret_cast<const char*>(&request), sizeof(request));
         size_t textBytes = 0;
         for (const uint32_t length : {request.classLength, request.titleLength}) {
@@ -123,17 +133,25 @@
 
 // The listener reads while it answers, and its replies are far smaller than the frames, so the
 // whole input can be sent before the replies are read. The listener may close the connection
-// first (a frame it cannot read): the rest is then not sent.
-void SendUntilClosed(int fd, std::string_view wire) {
-    while (!wire.empty()) {
-        const ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+// first (a frame it cannot read): the rest is then not sent. At each offset in pauses the sending
+// rests a moment, so that the listener most likely reads what came before on its own.
+void SendUntilClosed(int fd, std::string_view wire, const std::vector<size_t>& pauses) {
+    size_t done = 0;
+    auto pause = pauses.begin();
+    while (done < wire.size()) {
+        const size_t end = pause == pauses.end() ? wire.size() : *pause;
+        const ssize_t sent = ::send(fd, wire.data() + done, end - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
             return;
         }
-        wire.remove_prefix(static_cast<size_t>(sent));
+        done += static_cast<size_t>(sent);
+        if (pause != pauses.end() && done == *pause) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++pause;
+        }
     }
 }
 
@@ -218,14 +236,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string wire = FramesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    const size_t threadsBefore = ThreadCount();
-    nimbo::UniqueFd connection = Connect();
-    SendUntilClosed(connection.Get(), wire);
-    ::shutdown(connection.Get(), SHUT_WR);
-    const size_t frames = wire.size() / sizeof(WindowRequest);
-    fuzz::Check(CountReplies(connection.Get()) <= frames);
-    WaitForServingThreadToEnd(threadsBefore);
+    std::vector<size_t> pauses;
+    const std::string wire =
+        FramesOf(std::string_view(reinterpret_cast<const char*>(data), size), pauses);
+    // Sends all the frames over a connection of their own and counts the replies.
+    const auto deliver = [&wire](const std::vector<size_t>& pausesToMake) {
+        const size_t threadsBefore = ThreadCount();
+        nimbo::UniqueFd connection = Connect();
+        SendUntilClosed(connection.Get(), wire, pausesToMake);
+        ::shutdown(connection.Get(), SHUT_WR);
+        const size_t replies = CountReplies(connection.Get());
+        WaitForServingThreadToEnd(threadsBefore);
+        return replies;
+    };
+    const size_t replies = deliver({});
+    fuzz::Check(replies <= wire.size() / sizeof(WindowRequest));
+    if (!pauses.empty()) {
+        const size_t pausedReplies = deliver(pauses);
+        if (pausedReplies != replies) {
+            std::fprintf(stderr, "%zu replies without pauses, but %zu with them\n", replies,
+                         pausedReplies);
+            fuzz::Fail();
+        }
+    }
     fuzz::Check(IsWindow(g_window));
     return 0;
 }
